The text benchmarks draw only lines full of markup, so a slow page does not tell us whether the tags or the glyphs cost the time. We want each font's page timed a second time as bare text that shows the same characters.

The line count is also worked out from the menu font's height alone, so the plain font's "640x480" page may stop short or run past the bottom. Each font should fill its own page.

The item rate should count characters shown, not tag bytes, so that pages with and without markup compare directly. Existing benchmark names stay.

The file has two page benchmarks, and both draw the same strings: a line number followed by a sentence that carries two tab stops, two colour changes and a literal digit run. The time of such a page mixes at least two kinds of work, reading the tags and blitting the glyphs. Nothing in the present figures separates them, so a change in the markup code and a change in the blits look alike. A second page that shows the same characters without tags gives the missing reference.

The page size is the second weakness. The loop in the text_page constructor adds lines until their number times menu->line_height() reaches 480, and draw_page then uses those lines for both fonts while it steps y by the height of the font it is given. The comment above draw_page admits that the plain font's page need not end at the same row. The name plain_font_page_640x480 promises a full page, so I treat this as a fault in the measurement and not as a footnote.

An example shows the effect. With a height of 19, the menu font gets 26 lines, because 25 lines reach only 475 rows. If the plain font had a height of 15, the same 26 lines would end at row 390 and leave 90 rows undrawn. If it had a height of 24, the lines from index 20 on would start at row 480 or below, outside the target, and the benchmark would time text that is probably clipped away. When each font fills its own page, a height of 15 gives 32 lines, a height of 24 gives 20, and the menu font at 19 keeps its 26.

The third point is the item rate. Today draw_page sums the sizes of the source strings, tags included. Line 0 has 97 bytes, but only 56 of them are characters that reach the page, counting spaces and the digits inside the D tag. For 26 lines that makes 2538 items against 1472 characters shown. If I kept that count and added untagged pages, a tagged page would be credited with more items for the same glyphs, and its rate could look better although it does more work. I therefore count the characters shown for both forms, so that the ratio of the two rates is exactly the inverse ratio of the two times.

I put the text into a small struct, page_text, with a tagged and a bare vector that grow together in one function, fill. Keeping the two strings side by side matters, because the comparison holds only while they show the same characters. Someone who changes the sentence sees both versions at once. The bare line has no space between the number and "The", since the tagged line has only a tab stop there; a space would add a character that the tagged form does not have.

I considered deriving the bare string by running parse_color_markup over the tagged one. That would remove the duplicated sentence, but it would also make the benchmark's input depend on the code whose cost it is meant to expose, and it needs more lines than the literal it replaces. Another way would be to draw the tagged lines with the font_literal style. That style turns '<' into an ordinary character, so the tags themselves would be drawn as glyphs and the two pages would no longer show the same text.

draw_page has to know which form to draw, and it always needs the bare lines for the item count. I pass the page_text together with a pointer to the member that is to be drawn, so a call reads &page_text::tagged or &page_text::bare. A bool would work as well, but it would say nothing at the call site. The caller must pass the text that was filled for the same font, and I state that in the comment, because nothing in the types enforces it.

The two forms are not identical in every respect. The tagged line switches colour for "jumps" and again after it, while the bare line keeps the colour of the call. In the menu font this probably selects another of the four pictures without changing the kind of blit. Tab stops scale with the display and the scale is 0 without one, so the glyph positions may differ as well. The difference between the two times is therefore the cost of handling the markup together with these small side effects, which is close enough for its purpose.

The loop in fill has the same weak spot as the present loop: a line height of 0 would never reach 480 rows. This now applies to the plain font too. A font with no height cannot fill a page at all, and the sample fonts probably have ordinary heights, so I add no special case. The multiplication stays in size_t, as it is now.

The width benchmark reads p.lines[0], and that member goes away. It now measures the first tagged line of the menu font's text, which is the same string as before, so its work does not change. The comment that explains why this line exists points to the loop in text_page, and it has to name page_text::fill instead. The introduction of the file also speaks of 26 lines for both fonts, which is no longer a safe statement, so it describes the two forms of a page instead.

Anyone who keeps old results should know that the item rates of both existing pages fall for equal speed, and that the time of the plain page may move with its new line count. The time of the menu page should stay comparable, since its lines and their number are the same. What remains to check is that the "lines" counter agrees between the tagged and the bare page of a font, that it times the line height reaches at least 480, and that without sample data the new benchmarks are skipped with the same message as the existing ones.

@@ -1,7 +1,8 @@
-// Drawing a 640x480 page full of formatted text: 26 lines of about 90
-// characters with colour, tab and digit markup, in the menu font (colour
-// pictures, keyed) and in the plain font (recoloured), from the sample set
-// beside the program.
+// Drawing a 640x480 page full of text in the menu font (colour pictures,
+// keyed) and in the plain font (recoloured), from the sample set beside the
+// program. Each page is drawn with colour, tab and digit markup and again as
+// bare text of the same characters, which tells the cost of the markup from
+// that of the glyphs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,10 +19,31 @@
 
 namespace {
 
+// The lines of one font's page, with their markup and without it. The two lines at one index show
+// the same characters, so keep the sentences in fill alike.
+struct page_text {
+    std::vector<std::string> tagged;
+    std::vector<std::string> bare;
+
+    // Adds lines until they fill 480 rows at the height of the font that draws them: a height of 19
+    // gives 26 lines, since 25 reach only 475.
+    void fill(const glyph_set& font) {
+        const size_t height = static_cast<size_t>(font.line_height());
+        while (tagged.size() * height < 480) {
+            const std::string start = "Line " + std::to_string(tagged.size());
+            tagged.push_back(start +
+                             "<TAB=40>The quick brown fox <COLOR=230>jumps<COLOR=1> over <D=12345> lazy dogs, "
+                             "<TAB=250>42");
+            bare.push_back(start + "The quick brown fox jumps over 12345 lazy dogs, 42");
+        }
+    }
+};
+
 struct text_page {
     std::unique_ptr<color_font> menu;
     std::unique_ptr<plain_font> plain;
-    std::vector<std::string> lines;
+    page_text menu_text;
+    page_text plain_text;
     bitmap_imp target{640, 480, -1, 1};
 
     // While this is false the fonts are null and there are no lines, so check it before using the
@@ -37,12 +59,8 @@
         colour_yellow = writers::menu_colour::yellow;
         menu = std::make_unique<color_font>("mainmenu\\alphabe", 6, 2);
         plain = std::make_unique<plain_font>("stencils\\velbonl", 6, 2);
-        // Adds lines until they fill 480 rows at the menu font's height: a height of 19 gives 26
-        // lines, since 25 reach only 475.
-        for (int i = 0; lines.size() * static_cast<size_t>(menu->line_height()) < 480; ++i)
-            lines.push_back("Line " + std::to_string(i) +
-                            "<TAB=40>The quick brown fox <COLOR=230>jumps<COLOR=1> over <D=12345> lazy dogs, "
-                            "<TAB=250>42");
+        menu_text.fill(*menu);
+        plain_text.fill(*plain);
     }
 };
 
@@ -61,17 +79,19 @@
     return false;
 }
 
-// Both fonts draw the same lines, each at its own line height, so the plain font's page need not
-// end at the same row.
-void draw_page(benchmark::State& state, const glyph_set& font, int32_t colour) {
+// Draws the tagged or the bare lines of `text`, as `form` says. The text must have been filled for
+// the same font, or the lines do not fit the page.
+void draw_page(benchmark::State& state, const glyph_set& font, const page_text& text,
+               std::vector<std::string> page_text::*form, int32_t colour) {
     text_page& p = page();
+    const std::vector<std::string>& lines = text.*form;
     int64_t characters = 0;
-    // Counts the bytes of the source strings, tags included, so the item rate is not one of glyphs
-    // drawn.
-    for (const std::string& line : p.lines) characters += static_cast<int64_t>(line.size());
+    // Counts the characters shown, spaces included and tags left out, whichever form is drawn, so
+    // the item rates of the two forms compare directly.
+    for (const std::string& line : text.bare) characters += static_cast<int64_t>(line.size());
     for (auto _ : state) {
         int32_t y = 0;
-        for (const std::string& line : p.lines) {
+        for (const std::string& line : lines) {
             font.draw(p.target, 0, y, line.c_str(), colour, 0);
             y += font.line_height();
         }
@@ -80,27 +100,35 @@
         // dropped.
         benchmark::ClobberMemory();
     }
-    state.counters["lines"] = static_cast<double>(p.lines.size());
+    state.counters["lines"] = static_cast<double>(lines.size());
     state.SetItemsProcessed(state.iterations() * characters);
 }
 
 void menu_font_page_640x480(benchmark::State& state) {
-    if (sample_data_found(state)) draw_page(state, *page().menu, colour_yellow);
+    if (sample_data_found(state)) draw_page(state, *page().menu, page().menu_text, &page_text::tagged, colour_yellow);
+}
+void menu_font_bare_page_640x480(benchmark::State& state) {
+    if (sample_data_found(state)) draw_page(state, *page().menu, page().menu_text, &page_text::bare, colour_yellow);
 }
 void plain_font_page_640x480(benchmark::State& state) {
-    if (sample_data_found(state)) draw_page(state, *page().plain, colour_white);
+    if (sample_data_found(state)) draw_page(state, *page().plain, page().plain_text, &page_text::tagged, colour_white);
+}
+void plain_font_bare_page_640x480(benchmark::State& state) {
+    if (sample_data_found(state)) draw_page(state, *page().plain, page().plain_text, &page_text::bare, colour_white);
 }
 
-// The first line exists whenever the data was found, as the loop in text_page starts from an empty
-// page.
+// The first line exists whenever the data was found, as the loop in page_text::fill starts from an
+// empty page.
 void text_width_of_a_line(benchmark::State& state) {
     if (!sample_data_found(state)) return;
     text_page& p = page();
-    for (auto _ : state) benchmark::DoNotOptimize(p.menu->text_width(p.lines[0].c_str(), 0));
+    for (auto _ : state) benchmark::DoNotOptimize(p.menu->text_width(p.menu_text.tagged[0].c_str(), 0));
 }
 
 }  // namespace
 
 BENCHMARK(menu_font_page_640x480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(menu_font_bare_page_640x480)->Unit(benchmark::kMicrosecond);
 BENCHMARK(plain_font_page_640x480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(plain_font_bare_page_640x480)->Unit(benchmark::kMicrosecond);
 BENCHMARK(text_width_of_a_line)->Unit(benchmark::kNanosecond);
